The environment tests only ask whether there is a display at all. Which screen a display name means, when SDL must be held to that one screen, which video drivers are tried, and what the game says when a display cannot be opened all go unchecked here, so a wrong answer to any of these would pass these tests. Cover those answers with made-up environments, leaving driver order and the rest of the error wording free. Also check that an empty DISPLAY does not hide a Wayland display, and make a failed environment case show which variables it used.

The existing environment test calls one function, HasDisplay, with a handful of small maps that stand in for the process environment. That is a good start, but app/environment.hpp also declares NamedScreen, SdlNeedsOneScreen, DesktopDrivers and CannotOpenDisplay, which read the same display variables or a display name taken from them. These tests put no question to any of the four.

A concrete input shows the gap. With DISPLAY set to ":0.1", the present test could only learn that HasDisplay returns true. If NamedScreen answered 0 for that name, the window would probably open on the wrong screen, and this test would still succeed. With the new cases, NamedScreen(":0.1") has to be 1 and SdlNeedsOneScreen for the same variable has to be true, so that mistake becomes a failure.

All of these functions take either a plain string or a TGetEnv, so none of them needs setenv. That keeps the property the opening comment promises, namely that the cases leave the process's real environment alone. The comment speaks of a single display test, so it has to be widened to the environment tests as a group.

The lookup lambda currently lives inside the loop of the HasDisplay test and captures env by reference. Three more tests need the same lookup, and repeating the lambda in each would be the obvious but poor choice. I move it into a helper, LookupIn, next to the map alias, which becomes TEnv because it now sits at namespace scope among types with that prefix.

Lifting the lambda out changes the lifetime question. A reference capture is safe in the loop because env outlives the call, but a helper that returned such a lambda would dangle as soon as somebody passed it a temporary map. I therefore let the returned function own its map. The pointers it hands out lead into that owned map, and the temporary TGetEnv lives until the end of the full expression, which covers the whole call under test.

The missing-name behaviour stays what it is now: a name that is not in the map gives a null pointer, as getenv does. A name mapped to an empty string gives a pointer to an empty string. The HasDisplay cases depend on that difference, since one of them sets both display variables to empty strings and expects false.

Failure messages are the other weakness. EXPECT_EQ(HasDisplay(get), expected) reports that false was not true, but not which of the environments caused it. A small Describe helper writes each variable in brackets, so the case with only DISPLAY shows as [DISPLAY=:0]. The tests that loop over environments stream it after their checks.

For NamedScreen I take the expectations from its documented contract: it reads the name as Xlib does, "host:0.1" is screen 1, and a name that gives no screen or is no display name at all yields 0. The instructive cases are the ones a careless parser would get wrong. "host.2:0" has its dot in the host part, so the answer is 0 and not 2, and ":1.0" is screen 0 of display 1.

I also include the empty string and "wayland-0", which has no colon and so is not an X display name. I leave malformed names such as a trailing dot out, because the interesting question there is how tolerant the parser should be, and a test is the wrong place to settle that silently.

SdlNeedsOneScreen follows from the same idea: the special treatment is wanted only on a screen other than the first. So ":0" and ":0.0" expect false, ":0.1" and "host:0.2" expect true, and an empty environment or one with only a Wayland display expects false.

DesktopDrivers returns a single string, and the contract says the drivers come in SDL's own order. I could compare the whole string, but that would fix the order and the separator in a test whose concern is which drivers are offered. Instead I look for "x11" and "wayland" and require each to be present exactly when its display is named. For DISPLAY alone, that means "x11" must be found and "wayland" must not.

Two more driver rules deserve a check, because they exist to avoid an invisible window and to respect a driver the user chose. Neither "offscreen" nor "dummy" may appear for a named display, and the result must be empty when SDL_VIDEODRIVER already names a driver, even with DISPLAY set. That last case uses "offscreen" as the chosen driver, so a function that simply echoed the variable would fail too.

For CannotOpenDisplay I pin only the opening words and the presence of each display value. With DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-7", the message has to begin with "cannot open the display" and contain both values. Whether it joins them with a word or a comma stays free, in line with how this file treats the help and version texts.

Finally, the HasDisplay table lacks a mixed case: one display variable emptied while the other is usable. An empty DISPLAY beside "wayland-0" should still count as a display, which follows from the rule that an empty variable counts as unset. The session bus functions in the same header are a separate concern from displays, so I leave them out.

@@ -3,14 +3,18 @@
  * display with literal expectations. Parse turns a list of words into the writable argv that the
  * parser takes, and one table feeds it many such lists, comparing the command, the scale and the
  * error text of each result. The text tests look at the parts that users and scripts rely on and
- * leave other wording free. The display test passes its own lookup function, so its cases need no
- * change to the process's real environment.
+ * leave other wording free. The environment tests pass their own lookup function, so their cases
+ * need no change to the process's real environment. They pin what the game learns from the display
+ * variables: whether there is a display, which screen and which drivers it means, and what to say
+ * when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/build_info.hpp"
@@ -34,6 +38,27 @@
     // Both vectors die on return, so the result must not point into them. No null pointer follows
     // the last word, so the length has to come from the vector.
     return ParseCommandLine(argv);
+}
+
+using TEnv = std::map<std::string, std::string>;
+
+// Looks names up in a made-up environment as getenv does in the real one, with null for a missing
+// name. The returned function owns the variables, and the pointers it gives lead into them, so
+// they are good for as long as that function lives.
+TGetEnv LookupIn(TEnv variables) {
+    return [env = std::move(variables)](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Names the variables of a case in a failure message; brackets keep an empty value visible.
+std::string Describe(const TEnv& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += " [" + name + "=" + value + "]";
+    }
+    return text;
 }
 
 // Words are judged from left to right and the first decisive one settles the command: "--version
@@ -150,25 +175,93 @@
               "Try 'platterun --help' for more information.\n");
 }
 
+TEST(Environment, ReadsTheScreenFromTheDisplayName) {
+    // Only a dot after the display number starts a screen number; one in the host's name does not.
+    // A name without a colon, such as that of a Wayland socket, is no X display name at all.
+    const std::pair<std::string_view, int> cases[] = {
+        {"", 0},
+        {":0", 0},
+        {":0.0", 0},
+        {":0.1", 1},
+        {":1.0", 0},
+        {"host:0.1", 1},
+        {"host:10.2", 2},
+        {"host.2:0", 0},
+        {"wayland-0", 0},
+    };
+    for (const auto& [display, expected] : cases) {
+        EXPECT_EQ(NamedScreen(display), expected) << "[" << display << "]";
+    }
+}
+
+TEST(Environment, HoldsSdlToOneScreenOnlyBeyondTheFirst) {
+    const std::pair<TEnv, bool> cases[] = {
+        {{}, false},
+        {{{"DISPLAY", ":0"}}, false},
+        {{{"DISPLAY", ":0.0"}}, false},
+        {{{"DISPLAY", ":0.1"}}, true},
+        {{{"DISPLAY", "host:0.2"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+    };
+    for (const auto& [env, expected] : cases) {
+        EXPECT_EQ(SdlNeedsOneScreen(LookupIn(env)), expected) << Describe(env);
+    }
+}
+
 TEST(Environment, NeedsADisplayOrAChosenDriver) {
-    using Env = std::map<std::string, std::string>;
     // A variable set to an empty string counts as unset, and a driver named in SDL_VIDEODRIVER is
     // enough without any display.
-    const std::pair<Env, bool> cases[] = {
+    const std::pair<TEnv, bool> cases[] = {
         {{}, false},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
         {{{"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"SDL_VIDEODRIVER", "offscreen"}}, true},
     };
     for (const auto& [env, expected] : cases) {
-        // Behaves as getenv does, with null for a missing name. The pointer it returns leads into
-        // env, which outlives the call below.
-        const auto get = [&env](const char* name) -> const char* {
-            const auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(HasDisplay(get), expected);
+        EXPECT_EQ(HasDisplay(LookupIn(env)), expected) << Describe(env);
+    }
+}
+
+TEST(Environment, TriesTheDriversOfTheNamedDisplays) {
+    struct TCase {
+        TEnv Env;
+        bool X11;
+        bool Wayland;
+    };
+    const TCase cases[] = {
+        {{{"DISPLAY", ":0"}}, true, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, true},
+    };
+    // The order of the drivers is SDL's own affair, so only their presence counts here.
+    for (const TCase& test : cases) {
+        const std::string drivers = DesktopDrivers(LookupIn(test.Env));
+        EXPECT_EQ(drivers.find("x11") != std::string::npos, test.X11) << Describe(test.Env);
+        EXPECT_EQ(drivers.find("wayland") != std::string::npos, test.Wayland)
+            << Describe(test.Env);
+        // Either of these would open a window that nobody can see.
+        EXPECT_EQ(drivers.find("offscreen"), std::string::npos) << Describe(test.Env);
+        EXPECT_EQ(drivers.find("dummy"), std::string::npos) << Describe(test.Env);
+    }
+    // A driver that the user chose leaves nothing for the game to pick.
+    const TEnv chosen{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}};
+    EXPECT_EQ(DesktopDrivers(LookupIn(chosen)), "");
+}
+
+TEST(Environment, NamesTheDisplaysThatCannotBeOpened) {
+    const TEnv cases[] = {
+        {{"DISPLAY", ":7"}},
+        {{"WAYLAND_DISPLAY", "wayland-7"}},
+        {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-7"}},
+    };
+    for (const TEnv& env : cases) {
+        const std::string text = CannotOpenDisplay(LookupIn(env));
+        EXPECT_TRUE(text.starts_with("cannot open the display")) << text << Describe(env);
+        for (const auto& [name, value] : env) {
+            EXPECT_NE(text.find(value), std::string::npos) << name << ": " << text;
+        }
     }
 }
 
